An Integer String (IS) value that contains no integer, such as "abc" or a lone "-", is currently read as a real 0. A caller cannot tell a damaged attribute from a stored zero, and a value of blanks only also becomes 0.

A single integer should be empty for blanks, and null but recognisable as damaged for other unreadable text. A coded number should stay empty in both cases. In integer lists an unreadable entry should keep its place and its 0, while entries really read from the file, text or 16-bit binary, should be marked present.

The conversion to `CodecValue::Int` has only two outcomes today. Without a node it gives an empty value, and otherwise it wraps whatever `ReadInt()` returns. `ReadInt()` returns a plain `int32_t`, so it has no way to say that the attribute held no integer. For an IS value it probably passes the trimmed text to `StringToInt`, which by its own contract gives 0 when the text does not begin with a number and always returns true. The failure is therefore lost before the value object is built.

The coded numbers have the same problem one step further on. `T(ReadInt())` turns that 0 into the enumeration value for number 0, and `CodedNumberDataType` marks it as set. Damaged text thus becomes a definite code, which is worse than a suspicious zero because it looks like a deliberate choice.

`IntegerList` loses the information as well. It ignores what `StringToInt` returns and assigns the result. The items it builds never have their present flag set, whether they come from IS text or from the 16-bit values. According to the flag protocol in `CoreDataType.h`, a value that is set but not present was assigned by the program, while one that is set and present was read from the source. So the good items carry the wrong flags today, and a bad item looks exactly like a good one.

The data model already has what is needed. `NumberDataType` offers `SetNoNumber()`, which leaves the value null and present and makes `IsNoNumber()` true, and its comment describes exactly this case: a caller that treats an empty attribute as absent can still refuse a damaged one. I want the single integer to use it. The missing piece is a test of whether the text begins with an integer, and `StringToInt` does not report that.

I put that test into a small file-local function, `ReadIntegerText`. It lets `StringToInt` produce the value, then checks that after white space and at most one sign there is a digit. I prefer this to parsing the number a second time with a strict parser. A strict parser would also reject text such as "12abc" or "12.5", which `StringToInt` reads as 12 today, and that would change results for files that currently load. Changing `StringToInt` itself is no option either, because its documented result is always true and other code may rely on that. A new member function would need a declaration in the header, so a free function is the smaller step.

For a single IS value "abc", the present conversion gives a set value of 0, with `IsUnset()` false and `IsNoNumber()` false. With the new lines `IsUnset()`, `IsPresent()` and `IsNoNumber()` are all true, and `GetValue()` still returns the default 0. A value made of two blanks gives a set 0 today. It will give a plain empty `CodecValue::Int`, neither present nor marked as damaged, because blanks are padding and carry no wrong content. The text "0" remains a set 0, and it can now be told apart from the other two.

The coded numbers have no counterpart to `SetNoNumber()`, so both blanks and unreadable text give `EmptyCodecValue<T>()`, the same answer as for a missing node. That loses the difference between blank and damaged, but it does not invent a code. Every VR other than IS still goes through `ReadInt()` in both conversions, so binary values are converted as before.

For lists I keep the 0 of an unreadable piece instead of making the item null. Callers probably address these items by position and read their values directly, and the text form of a multi-valued attribute treats null items differently from set ones. Take the pieces "1", "abc" and "3". Today they give 1, 0 and 3, all with `IsPresent()` false. The new lines give the same three values with `IsPresent()` true, false and true. Empty pieces are still skipped and make no item. The 16-bit items are always marked present, because each of them comes from two bytes that are really there; without that, a false flag would mean "damaged" for text and nothing at all for binary values.

The edge cases of the check follow from its order. "+5" and "-5" have a digit after the sign and count as integers. A lone "-", "+-5" and ".5" do not, which fits `StringToInt` stopping at the first byte that cannot continue an integer. The index is compared with the text size after the sign is skipped, so a text that ends in its sign is not read past its end. An unsigned list still casts a negative IS value as it does now.

Tests should pin the single integer for "abc", "-", blanks only, "0", "-5" and "12abc", checking the flags as well as the value. One coded number needs an IS node with unreadable text and should come back unset. For lists, the mixed example above belongs in both the signed and the unsigned type, together with a US or SS list whose items are all present. It still has to be checked that no caller takes a present flag on a single list item to mean something else; the protocol in the header suggests that none should.

@@ -48,6 +48,17 @@
 template <class T>
 T FromText(const std::string& text) {
   return text.empty() ? EmptyCodecValue<T>() : T(text);
+}
+
+// Whether an IS text begins with an integer; `value` is StringToInt's reading of it. That
+// reading alone does not tell: it is 0 for a text that is no number ("abc", "-") as well as
+// for a real 0. What follows the integer is ignored, as StringToInt ignores it.
+bool ReadIntegerText(const std::string& text, int32_t& value) {
+  StringToInt(text, value);
+  std::size_t digit = text.find_first_not_of(kWhiteSpaces);
+  if (digit == std::string::npos) return false;
+  if (text[digit] == '+' || text[digit] == '-') ++digit;
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
 }
 
 // The lists whose text parser decides how many pieces make a value.
@@ -313,7 +324,11 @@
   if constexpr (IsTextBuilt<T>::value) {
     return Node() == nullptr ? EmptyCodecValue<T>() : FromText<T>(GetText());
   } else if constexpr (IsNumberBuilt<T>::value) {
-    return Node() == nullptr ? EmptyCodecValue<T>() : T(ReadInt());
+    if (Node() == nullptr) return EmptyCodecValue<T>();
+    if (EffectiveVR() != VRIndex::IS) return T(ReadInt());
+    // A text without an integer gives no code: read as 0, it would be taken for the code 0.
+    int32_t number = 0;
+    return ReadIntegerText(TrimChar(RawText(), ' '), number) ? T(number) : EmptyCodecValue<T>();
   } else {
     return DicomDataElementCodec::Get(tag);
   }
@@ -369,7 +384,17 @@
 }
 
 CodecValue::Int ZediduDataElementCodec::Convert(CodecTag<CodecValue::Int>) const {
-  return Node() == nullptr ? CodecValue::Int() : CodecValue::Int(ReadInt());
+  if (Node() == nullptr) return CodecValue::Int();
+  if (EffectiveVR() != VRIndex::IS) return CodecValue::Int(ReadInt());
+  // A text that is no integer ("abc", "-") gives no value and is marked as no number, so that
+  // it is not taken for a real 0. A value of blanks only is empty, as a zero length is.
+  const std::string text = TrimChar(RawText(), ' ');
+  if (text.empty()) return CodecValue::Int();
+  int32_t value = 0;
+  if (ReadIntegerText(text, value)) return CodecValue::Int(value);
+  CodecValue::Int number;
+  number.SetNoNumber();
+  return number;
 }
 
 CodecValue::Unsigned ZediduDataElementCodec::Convert(CodecTag<CodecValue::Unsigned>) const {
@@ -418,7 +443,9 @@
 
 namespace {
 
-// IS text, or the 16-bit values of SS, US and XS; `signedShorts` sign-extends SS.
+// IS text, or the 16-bit values of SS, US and XS; `signedShorts` sign-extends SS. A piece of
+// text that is no integer keeps its place with the value 0, but only an item that was really
+// read is marked present, so that a caller can tell the two apart.
 template <class List, class Number>
 List IntegerList(int32_t vr, const std::vector<std::string>& pieces, const unsigned char* bytes,
                  uint64_t count, bool signedShorts) {
@@ -428,8 +455,10 @@
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].empty()) continue;
         int32_t value = 0;
-        StringToInt(pieces[i], value);
-        list[static_cast<unsigned int>(i)] = static_cast<Number>(value);
+        const bool isInteger = ReadIntegerText(pieces[i], value);
+        auto& item = list[static_cast<unsigned int>(i)];
+        item = static_cast<Number>(value);
+        item.SetPresent(isInteger);
       }
       break;
     case VRIndex::SS:
@@ -439,7 +468,9 @@
         const Number value = vr == VRIndex::SS && signedShorts
                                  ? static_cast<Number>(ValueAt<int16_t>(bytes, i))
                                  : static_cast<Number>(ValueAt<uint16_t>(bytes, i));
-        list[static_cast<unsigned int>(i)] = value;
+        auto& item = list[static_cast<unsigned int>(i)];
+        item = value;
+        item.SetPresent(true);
       }
       break;
     default:
